The lookup tests cannot notice a node that is greeted twice. They compare the set of greeted nodes with the expected nodes, so a second hello to the same node leaves the comparison equal. Where one requester greets the nearest nodes, the tests should fail unless each destination that answers gets exactly one hello. This includes the case where another destination's time-out moves the requester on. For two requesters sharing a lookup, the tests should pin the number of hellos per destination, both when the second joins late and when both start together.

The weakness is in how the tests observe hellos. greeted() walks the scripted nodes and inserts an id into a std::set when the node received at least one INODE_HELLO. That answers which nodes were greeted, but it discards how often. Most checks on the hello destinations compare this set with idsOf of the expected nodes, so they silently accept repeated requests.

Take the parameterised lookup, where the kHelloWanted nearest nodes, which is 20, should be greeted. Suppose the nearest of them received two hellos. Its receivedWith(INODE_HELLO) would have size 2, yet greeted() would still hold 20 ids, and the comparison with the 20 nearest would pass. With a count per node, the same situation compares 2 with 1 and fails. When each node has one hello, both forms pass.

This matters because a requester is supposed to send one request to a node and wait for the answer. A requester stops offering once enough nodes are asked or answered, and a repeated offer would waste one of those places as well as a datagram. The size of the greeted set sometimes exposes this indirectly, but a test about destinations should state it directly.

One option is to make greeted() return a multiset. I decide against it because the test with the joining requester uses greeted() to ask which nodes were reached, and there the set meaning is the right one: first must hold 2 ids and all must hold 8. Changing the return type would turn that 8 into 10 and make the check harder to read. I keep greeted() as it is and put the count beside it, in hellosTo, which mirrors routesTo.

On top of that, expectGreetedOnce keeps the set comparison and then checks that each expected node has exactly one hello. The set comparison already rules out hellos to any other node, so counting over the expected nodes is enough. On a failure it prints the node's position in the list it was given. For lists from nearest, that position is the distance rank, which is more useful than raw id bytes. Since a failure is then reported from inside the helper, I add a SCOPED_TRACE with the round number in the parameterised test, because that test calls the helper once per target.

The plain cases follow directly: the parameterised lookup, the lookup with a silent candidate and the one with blacklisted nodes. In these, no destination is set to ignore hellos, so a requester that wants n answers sends at most n hellos. The existing comparison already requires n distinct nodes, so one hello each is what the present program must produce.

The time-out case needs more care. There the requester wants 4 answers, the nearest node ignores the hello, and the fifth nearest takes its place. The interesting mistake would be to offer an already answered destination again when the time-out moves the requester on. I therefore count hellos for the entries of expected after the first, which are the four that answer. I leave the ignoring node out of the count, because whether the routing side contacts it again after a missed reply is a separate question that this test should not settle by accident.

In the joining case, the current loop skips every node outside first, so the six destinations that only the second requester reaches are not counted at all. The two in first must have 2 hellos, one per requester, and that check stays with its message. The other six must have 1. The first requester wants only 2 and still has both outstanding, so it has no reason to greet any of the six.

What is still missing is two requesters that share a lookup from its first step. I add a test that starts two requesters for the same target, each wanting 5, before any network time passes. It expects one lookup, five greeted nodes and two hellos at each of them. A lookup offers a destination to every requester waiting for the target, so both fill up on the same five. I deliberately do not assert there which requester has finished, because that depends on how replies are matched when two identical requests to one node are pending. I also do not require the five to be the true nearest, since other tests cover that.

No program behaviour changes, and each existing check is kept or strengthened. The one point that rests on an inference is the time-out test, which runs for more than kHelloTimeoutMs: background tasks of the gateway could in principle send a hello of their own. The present comparison already requires that no node outside expected is greeted during that time, so such traffic is probably absent there.

@@ -43,10 +43,20 @@
     // Nodes the gateway said hello to (the destinations of a hello lookup).
     std::set<std::string> greeted() {
         std::set<std::string> ids;
-        // A node counts once, however many hellos it got.
+        // A node counts once, however many hellos it got; hellosTo has the number.
         for (auto& node : nodes_->nodes())
-            if (!node->peer->receivedWith(INODE_HELLO).empty()) ids.insert(idBytes(node->node.id));
+            if (hellosTo(*node) > 0) ids.insert(idBytes(node->node.id));
         return ids;
+    }
+    int hellosTo(const ScriptedNode& node) { return static_cast<int>(node.peer->receivedWith(INODE_HELLO).size()); }
+    // Exactly these nodes got a hello, and each of them got one. The set of greeted nodes alone
+    // would look the same if a node were greeted twice.
+    void expectGreetedOnce(const std::vector<Node>& nodes) {
+        EXPECT_EQ(greeted(), idsOf(nodes));
+        for (size_t i = 0; i < nodes.size(); i++) {
+            EXPECT_EQ(hellosTo(*nodes_->byAddress(nodes[i].ip, nodes[i].port)), 1)
+                << "hellos to expected node " << i + 1 << " of " << nodes.size();
+        }
     }
     int routesTo(const ScriptedNode& node) { return static_cast<int>(node.peer->receivedWith(INODE_ROUTE).size()); }
     // The requester is started at once. The tests that end without answers show it can finish
@@ -84,7 +94,8 @@
         for (auto& node : nodes_->nodes()) node->peer->received.clear();
         hello(target, kHelloWanted);
         sim_.advance(1000);
-        EXPECT_EQ(greeted(), idsOf(nodes_->nearest(target, kHelloWanted)));
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectGreetedOnce(nodes_->nearest(target, kHelloWanted));
         EXPECT_EQ(gateway_->requesterCount(), 0) << "20 answers: the requester is done";
         EXPECT_EQ(gateway_->explorers().count(), 0);
     }
@@ -154,7 +165,7 @@
     }
     EXPECT_FALSE(parents.empty());
     EXPECT_TRUE(quiet->peer->receivedWith(INODE_HELLO).empty());
-    EXPECT_EQ(greeted(), idsOf(nodes_->nearest(target, 5)));
+    expectGreetedOnce(nodes_->nearest(target, 5));
     // Exactly one time-out is reported for the one silent node.
     EXPECT_EQ(ui_.count("nodeTimedOut"), 1);
 }
@@ -177,7 +188,7 @@
     // Dropping the three blacklisted nearest from the nearest 13 leaves the 10 wanted
     // destinations. For example, ranks 4 to 13 become the expected set.
     expected.erase(expected.begin(), expected.begin() + 3);
-    EXPECT_EQ(greeted(), idsOf(expected));
+    expectGreetedOnce(expected);
 }
 
 // In kNoHello mode the first requester never completes, so its lookup stays alive. The second
@@ -205,12 +216,34 @@
     std::set<std::string> all = greeted();
     EXPECT_EQ(all.size(), 8u);
     for (auto& node : nodes_->nodes()) {
-        if (!first.count(idBytes(node->node.id))) continue;
-        EXPECT_EQ(node->peer->receivedWith(INODE_HELLO).size(), 2u) << "offered to the second too";
+        std::string id = idBytes(node->node.id);
+        if (first.count(id)) {
+            EXPECT_EQ(hellosTo(*node), 2) << "offered to the second too";
+        } else if (all.count(id)) {
+            EXPECT_EQ(hellosTo(*node), 1) << "offered to the second alone";
+        }
     }
     // The second requester is done with its 8 answers. Only the first is left, because its two
     // destinations never answered.
     EXPECT_EQ(gateway_->requesterCount(), 1) << "the second has its 8";
+}
+
+// Two requesters share the lookup from its first step. Each destination is offered to both of
+// them, so it gets one hello from each and no third.
+TEST_F(LookupTest, RequestersStartedTogetherEachGreetADestinationOnce) {
+    makeNetwork(60, 3);
+    std::mt19937 rng(27);
+    UniqueID target = randomId(rng);
+    hello(target, 5);
+    hello(target, 5);
+    EXPECT_EQ(gateway_->explorers().count(), 1);
+    sim_.advance(1000);
+    EXPECT_EQ(greeted().size(), 5u) << "both are offered the same five";
+    for (auto& node : nodes_->nodes()) {
+        int hellos = hellosTo(*node);
+        if (hellos == 0) continue;
+        EXPECT_EQ(hellos, 2) << "one from each requester";
+    }
 }
 
 // The nearest node ignores hellos but answers route requests. After the hello time-out it is
@@ -226,6 +259,12 @@
     for (auto& node : nodes_->nodes()) EXPECT_TRUE(node->peer->receivedWith(INODE_DEADNODE).empty());
     std::vector<Node> expected = nodes_->nearest(target, 5);
     EXPECT_EQ(greeted(), idsOf(expected)) << "the fifth nearest took its place";
+    // The time-out moves the requester on to a new destination. The nodes after the firewalled one
+    // all answer, and none of them is asked a second time.
+    for (size_t i = 1; i < expected.size(); i++) {
+        EXPECT_EQ(hellosTo(*nodes_->byAddress(expected[i].ip, expected[i].port)), 1)
+            << "hellos to expected node " << i + 1;
+    }
     EXPECT_EQ(gateway_->requesterCount(), 0);
 }
 
